ConvertToProtectedValue overwrites the stored password or user name as soon as encryption reports success. The legacy-encoded text it replaces is probably the last copy. If the protected form cannot be read back, or reads back as something else, the original is lost and the caller is still told 0. Before replacing a legacy-encoded value, the conversion should confirm that its protected form gives the same clear text. If it does not, the function should return 1 and leave the value as it was. Values that convert correctly today must give the same result, and DecryptToClearText must behave as before.

ConvertToProtectedValue decodes the legacy text in clear, measures it, calls VXUI_Encrypt and then assigns protectedText to value. The only evidence that the new form is good is the return value of VXUI_Encrypt. That value says the encryption ran, not that VXUI_Decrypt will later recover the same text. The assignment destroys the legacy form, so an unreadable result would be discovered only when somebody needs the password, and by then nothing is left to convert again. Profile migration already tests for a non-zero result, so it has a path for a value that could not be converted.

The check belongs between the encryption and the assignment, because value is still intact there and returning 1 needs no undo step. I would rather not leave the check to callers. Each would have to keep a copy of the stored value, and the function already promises that a failed encryption leaves the value unchanged. A form that does not read back is a failed encryption in every sense that matters to them, so the existing result 1 covers it and no new code is needed.

The reading should be the one that DecryptToClearText performs, not a second version of it. That function copies the value into stored, passes VXUI_Decrypt a capacity of kWorkingBufferChars, and terminates the text in a buffer one character larger. I move those steps into ReadClearText, which fills a caller's buffer and reports success, and DecryptToClearText then only assigns the result. Its outcomes do not change: it returns 1 without touching value when the copy or the read fails, and otherwise assigns the text up to its first zero byte and returns 0. ReadsBackAs builds the comparison on the same helper, so the conversion checks exactly what a later reader would get.

The return value of VXUI_Decrypt is not enough for the check. DecryptToClearText is documented to turn a protected value that does not decrypt into an empty one, so a bad form can probably read "successfully" as empty text. The texts themselves have to be compared, and std::strcmp is sufficient because the length of clear comes from std::strlen and the text therefore holds no zero byte. VXUI_Encrypt also takes its data through a non-const pointer and makes no promise to leave it alone, so I take the expected text from clear before the call rather than trust the buffer afterwards.

Take a legacy value that decodes to "secret". Its length is 6 and ProtectedChars gives 37, well within the buffer. Today value becomes the protected form and the result is 0; with the check, the form reads back as "secret", the comparison succeeds, and the outcome is the same. Now suppose the form that VXUI_Encrypt produced read back as empty text. Today value is still overwritten and the caller gets 0. With the check, "" differs from "secret", so the result is 1 and the legacy text is still in value.

At the edges, a text of 492 bytes needs 997 characters including the terminating zero, so its protected form fits the reading buffer too. A text of 493 bytes needs 1029 and is refused before encryption, as now. A legacy value that decodes to empty text should yield the empty text, which reads back as empty and passes. ConvertToClearText promises the same result as the two separate calls, and a failed read-back can make them differ, just as an encryption failure already can. The cost is one decryption per converted value, and the key schedule is kept per thread, so it is not set up again.

Tests should pin the success path: legacy values with clear text from 0 to 492 bytes convert with 0 and decrypt to the original, while 493 bytes gives 1 and an unchanged value. The mismatch branch needs a substitute for VXUI_Encrypt or VXUI_Decrypt that returns 1 with wrong text. Such a test should assert both the result 1 and that the stored value is identical to what went in.

@@ -1,5 +1,7 @@
 // Converting stored values between their forms in fixed 1024-character working buffers. A value
 // is measured before it is copied, so no buffer is ever overrun: what does not fit is refused.
+// A legacy-encoded value gives way to its protected form only when that form has been read back
+// and gives the same clear text.
 
 #include "crypt/value_conversion.h"
 
@@ -21,6 +23,26 @@
 // Characters a protected value of length bytes takes, its terminating zero included.
 unsigned long ProtectedChars(unsigned long length) { return 5 + 32 * ((length + 3) / 16 + 1); }
 
+// Reads the clear text of a stored value into clear, terminated; false when the value does not fit
+// or cannot be read. The buffer is one more than the capacity handed over, so the clear text can
+// always be terminated.
+bool ReadClearText(const vxStringBase& value, char (&clear)[kWorkingBufferChars + 1]) {
+  char stored[kWorkingBufferChars];
+  if (!CopyToWorkingBuffer(value, stored)) return false;
+  unsigned char* output = reinterpret_cast<unsigned char*>(clear);
+  unsigned long length = kWorkingBufferChars;
+  if (!VXUI_Decrypt(stored, output, &length, nullptr)) return false;
+  clear[length] = '\0';
+  return true;
+}
+
+// True when candidate reads as the expected clear text. The texts are compared because a protected
+// value that does not decrypt may read as empty.
+bool ReadsBackAs(const vxStringBase& candidate, const vxStringBase& expected) {
+  char readBack[kWorkingBufferChars + 1];
+  return ReadClearText(candidate, readBack) && std::strcmp(readBack, expected.c_str()) == 0;
+}
+
 }  // namespace
 
 int ConvertToProtectedValue(vxStringBase& value) {
@@ -31,21 +53,20 @@
   Obsolete_EncodePasswordOrUserName(clear);
   unsigned long length = static_cast<unsigned long>(std::strlen(clear));
   if (ProtectedChars(length) > kWorkingBufferChars) return 1;
+  // Taken before the encryption, which does not promise to leave its input as it was.
+  const vxStringBase expected = clear;
   char protectedText[kWorkingBufferChars];
   if (!VXUI_Encrypt(reinterpret_cast<unsigned char*>(clear), length, protectedText)) return 1;
-  value = protectedText;
+  const vxStringBase candidate = protectedText;
+  if (!ReadsBackAs(candidate, expected)) return 1;
+  value = candidate;
   return 0;
 }
 
 int DecryptToClearText(vxStringBase& value) {
-  char stored[kWorkingBufferChars];
-  if (!CopyToWorkingBuffer(value, stored)) return 1;
-  // One more than the capacity handed over, so the clear text can always be terminated.
-  unsigned char clear[kWorkingBufferChars + 1];
-  unsigned long length = kWorkingBufferChars;
-  if (!VXUI_Decrypt(stored, clear, &length, nullptr)) return 1;
-  clear[length] = '\0';
-  value = reinterpret_cast<const char*>(clear);
+  char clear[kWorkingBufferChars + 1];
+  if (!ReadClearText(value, clear)) return 1;
+  value = clear;
   return 0;
 }
 
